Export to a named pipe survives a reader that is missing from the start, but not one that leaves partway. If the reading program closes the pipe while we are still writing, the write raises SIGPIPE, whose default action ends the whole application, unsaved work included. Such a write should instead fail like other failed writes, with a reason saying that nothing reads from the pipe any more. The application's own handling of SIGPIPE must stay as it was once the write is over, and files that are not pipes should be written as they are today.

WholeWrites is the device that the writers write to. Its writeData passes the bytes to m_file.write in a loop, and when a call returns zero or less, it stores m_file.errorString() in m_failure and stops. That design assumes that a failing write returns. For a full disk it does, but for a pipe without a reader POSIX first sends SIGPIPE to the writing thread, and only a process that survives the signal sees the call return with EPIPE.

The default action of SIGPIPE is to terminate the process. So when the reader goes away mid-write, control never comes back to the written <= 0 check, and the code that keeps the first failure is of no use. Whether some startup code of the program ignores SIGPIPE still has to be checked. Even if it does, the stored reason is then only the system's text for EPIPE, typically "Broken pipe".

The header already promises a clear answer for the neighbouring case: a pipe that nothing reads from when it is opened fails with "Nothing reads from the pipe.". The puzzle, export and PDF writers all go through WriteWholeFile, so each of them can meet a reader that leaves later. I want that case to produce an ordinary failure with a similar sentence, "Nothing reads from the pipe any more.".

The shortest remedy is to set SIGPIPE to SIG_IGN. I reject it here because a signal disposition belongs to the whole process: it affects other threads, and an ignored signal stays ignored in programs started through exec. Setting and resetting it around a write is no better, since two threads could interleave. A file helper should not decide this for the application.

The signal mask, in contrast, belongs to a thread, and a SIGPIPE caused by a write goes to the thread that wrote. I can therefore block SIGPIPE in that thread with pthread_sigmask, let the write return its error, take the pending signal with sigwait, and restore the previous mask. Taking the signal before restoring the mask is essential, because otherwise it would be delivered at the moment of unblocking and end the program after all.

A small class, PipeSignalHeld, does this in its constructor and destructor, so the mask is restored however the scope is left. It remembers whether a SIGPIPE was pending before it started. A signal that was already waiting belongs to someone else, so the destructor leaves it alone. In that rare situation the class also cannot tell whether the write raised another one, and the reason falls back to the text from m_file.

I place the hold inside writeData and not around the whole call of the writer's function. That function is the caller's code, and anything it starts, such as a thread, would inherit a mask with SIGPIPE blocked. Holding the signal only while m_file.write runs keeps the effect to the calls that can raise it. This depends on the file being unbuffered: with a buffer, the real write could happen in a later flush, outside the hold. The comment on writeThrough should say so, because somebody may otherwise drop the Unbuffered flag for speed.

The hold costs a few system calls per write, so I do not want it for regular files. WholeWrites can find out once, in its constructor, whether it writes to a pipe: fstat on file.handle() answers for the descriptor that is actually open. That avoids passing another parameter through the template, and it avoids a second look at the path. If the handle is invalid, fstat fails and the device is treated as something other than a pipe, which is the present behaviour.

Take a pipe whose reader closes its end just before the writer sends the single byte "x". Under the present lines, with the default disposition, m_file.write raises SIGPIPE and the process ends. With the hold, the signal stays pending, m_file.write returns -1, held->raised() is true, m_failure becomes "Nothing reads from the pipe any more." and writeData returns -1. The destructor then takes the signal and restores the mask.

A larger write may be accepted in part. Suppose 100000 bytes are sent and m_file.write returns 65536 because the reader left while the rest was waiting. Then done is 65536 and the loop tries the remaining 34464 bytes. The hold spans the whole loop, so the signal from the first attempt is already pending and harmless, and the second attempt fails with the same reason. SIGPIPE is a standard signal and does not queue, so one sigwait is enough for both attempts.

One limit remains in the nature of pipes. If the bytes fit into the pipe's buffer and the reader leaves without taking them, the write has succeeded and no error exists to report. I do not try to guess at that, because a reader may legitimately stop once it has what it needs. Reasons for a full disk, and for a device that refuses a write, still come from m_file.errorString().

A test can be deterministic without a second process: open a FIFO for reading without blocking, call WriteWholeFile, and have the callback close the reading descriptor before it writes. It should expect a failure with opening false and the new reason. It should also check that SIGPIPE is neither pending nor blocked afterwards if it was not before. A second case could close the reader after a first successful write, and make further writes in the callback after the failure, to pin down that the first reason is kept.

@@ -9,10 +9,58 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+bool isPipe(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Holds back SIGPIPE in this thread while it lives. A write to a pipe whose reader has gone raises that signal,
+// which by default ends the program before the write can return its error. The signal that such a write raised is
+// taken before the thread's mask is put back, so that it is not delivered then; one that was waiting already is
+// left for whoever blocked it. Only the mask of this thread is touched, not how the program handles the signal.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_wasPending = pending();
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_maskBefore);
+    }
+    ~PipeSignalHeld()
+    {
+        if (raised()) {
+            int taken = 0;
+            sigwait(&m_signal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+    // Whether a write has met a pipe without a reader since the signal is held.
+    bool raised() const { return !m_wasPending && pending(); }
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_maskBefore;
+    bool m_wasPending = false;
+};
 
 // The writers' device: passes every write on to the file whole. A disk that fills up takes what still fits of a
 // write and reports no error for it, so that a file cut short would be committed as written; the rest is written
@@ -20,17 +68,27 @@
 class WholeWrites : public QIODevice
 {
 public:
-    explicit WholeWrites(QFileDevice& file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // file is open already.
+    explicit WholeWrites(QFileDevice& file) : m_file(file), m_pipe(isPipe(file.handle()))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     const std::optional<QString>& failure() const { return m_failure; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Held for the writes alone, not for the writer's own code between them.
+        std::optional<PipeSignalHeld> held;
+        if (m_pipe) {
+            held.emplace();
+        }
         for (qint64 done = 0; done < size && !m_failure;) {
             const qint64 written = m_file.write(data + done, size - done);
             if (written <= 0) {
-                m_failure = m_file.errorString();
+                const bool readerGone = held && held->raised();
+                m_failure = readerGone ? QStringLiteral("Nothing reads from the pipe any more.") : m_file.errorString();
                 setErrorString(*m_failure);
             }
             done += qMax<qint64>(written, 0);
@@ -40,11 +98,13 @@
 
 private:
     QFileDevice& m_file;
+    const bool m_pipe;
     std::optional<QString> m_failure;
 };
 
 // Opens, writes and finishes one kind of file device; finish() commits what a QSaveFile wrote. The file is written
-// unbuffered, so that every write reaches the disk through WholeWrites and a failing one has its reason.
+// unbuffered, so that every write reaches the disk through WholeWrites and a failing one has its reason. A pipe
+// needs this too: a write left to a later flush would raise SIGPIPE when it is no longer held back.
 template <class Device, class Finish>
 std::optional<FileWriteFailure> writeThrough(Device& file, const std::function<void(QIODevice&)>& write, Finish finish)
 {
